The stored-member benchmark is harder to change than it should be. The function that writes the test archive mixes the byte layout of three ZIP records with the file writing, and patches the CRC-32 in through a bare offset of 14. The shell command that deletes a scratch folder is spelled out three times, and the test for whether both programs ran without failing is written twice, once negated. Please remove this duplication and separate the record layouts from the writing. The archive bytes, the printed texts and the conditions for printing results must stay as they are.

The function writeArchive does two jobs at once. It decides which fields go into the local header, the central header and the end record, and it also writes those bytes to the file along with the member's data. A reader who wants to follow the writing order has to step over sixteen put16 and put32 calls, and a reader who wants to check one record has to pick it out of the I/O code.

The CRC-32 handling is the most awkward part. The local header has to come before the data, but the checksum is known only after the data has been generated. The present code therefore writes the header with a zero CRC-32, and at the end it seeks to offset 14 and writes four bytes from a separate string, crcField. That offset describes the header layout a second time, far from the calls that produce the layout.

I want one function per record, each returning its bytes as a std::string: localHeader, centralHeader and endRecord. The two headers take the CRC-32 and the size, because sharedFields already takes exactly those. The end record takes the size and the offset of the central directory. All three use put16, put32 and zip::signatureWord just as the present code does, with the same values in the same order.

Once localHeader exists, the offset is no longer needed. The function can write localHeader(0, size) first and, after the data and the directory, seek to 0 and write localHeader(crc, size) over it. The two strings have the same length, because the CRC-32 field is four bytes whatever its value, so the second write covers exactly the first one and never reaches the member's data. The existing comment, which says that the header is rewritten at the end, then describes the code literally.

I considered keeping the four-byte write and replacing 14 with zip::local::CRC, which has that value. That would give the number a name, but it would leave the extra string and the patching step in place. Writing the whole header again costs a few dozen bytes once per archive, outside the measured runs, so I prefer the version that has no offset to keep in step.

An example shows that the bytes agree. Take a checksum of 0x12345678. Under the present lines, the bytes 78 56 34 12 go to offsets 14 to 17, and the rest of the header stays as first written. Under the new lines, the whole header goes to offset 0, with the same four bytes at offsets 14 to 17 and every other field equal to what is already there. The finished header is identical.

The end record needs the same care. For a member of 1 MiB, which is 1048576 bytes, the central directory starts at local.size() plus 1048576, both before and after the change. I keep the string local in writeArchive so that this sum still comes from the real header length. The size passed to endRecord is still central.size(), and the casts to uint32_t stay at the call, so the arithmetic is the same.

The comparison of fwrite's result with the requested length is also repeated for each piece. A small writeAll takes a pointer and a length, and an overload takes a std::string and forwards to it. The member's chunks need the first form, because the last chunk may be only partly used and n is then smaller than the vector. The records use the second form. It returns true only when every byte was accepted, which is the present test.

Error handling keeps its shape. The flag ok still starts with the first write and still guards every later one through &&, so after a failure neither the directory nor the second header is written. The final return is unchanged: the file is closed in every case, and the function returns false if either the close or an earlier step failed.

The command that deletes a folder appears in runOnce, on the path where the archive cannot be written, and at the end of runStoredBench. I put it into removeTree, which returns whether the command ended with status 0. Only runOnce uses the result, because a run must not start in a folder that could not be emptied, and it still sets side.failed and returns. The other two places are final cleanup and ignore the result, as they do today.

After the runs, the code asks whether ours and sevenZip both ran and neither failed. It asks this once inside whole and once more, negated, in the if statement before the results are printed. Both are the same question, and a later change to one could easily miss the other. I compute it once as measured, use it as the first operand of whole, and return when it is false.

The order around that check matters. The extracted members have to be compared before the scratch folder is deleted, and the folder has to be deleted even when a run failed. For example, if ours.failed is true, the present code makes whole false without opening any file, deletes the folder and returns. With measured false, the new code takes the same three steps. If both programs succeed, both members are read, then the folder goes, and then the times are printed.

The two calls of memberIsWhole build the path in the same way, from dest, a slash and MEMBER_NAME. Since each extraction is already described by a Side, the function can take the Side and build the path itself, so the call needs only the side, the size and the checksum. Its reading loop and its final comparison need no change. The new helpers and memberIsWhole are internal to this file. The LZMA benchmark also calls runOnce, scratchRoot and findZsfx, and their signatures stay the same.

If a test is written for this, it should pin down the archive itself. It should check that the local and central headers carry the same CRC-32 and sizes, that the end record points at the central signature, and that the data right behind the local header matches the checksum. A member size that is not a multiple of the chunk size would also exercise the partial last write. Short of that, the benchmark is a fair check, because it compares each tool's extracted member with the size and the CRC-32 before it says that both are whole.

@@ -46,6 +46,56 @@
     return f;
 }
 
+// The member's local header with its name; the data follows.
+std::string localHeader(uint32_t crc, uint32_t size) {
+    std::string h;
+    put32(h, zip::signatureWord(zip::LOCAL_SIGNATURE_LOWERED));
+    h += sharedFields(crc, size);
+    put16(h, 0);  // extra length
+    h += MEMBER_NAME;
+    return h;
+}
+
+// The member's central header with its name: the whole central directory.
+std::string centralHeader(uint32_t crc, uint32_t size) {
+    std::string h;
+    put32(h, zip::signatureWord(zip::CENTRAL_SIGNATURE_LOWERED));
+    put16(h, 20 | zip::HOST_UNIX << 8);
+    h += sharedFields(crc, size);
+    put32(h, 0);  // extra and comment lengths
+    put32(h, 0);  // disk, internal attributes
+    put32(h, 0644u << 16);
+    put32(h, 0);  // the local header's offset
+    h += MEMBER_NAME;
+    return h;
+}
+
+// The end record for a central directory of one member.
+std::string endRecord(uint32_t centralSize, uint32_t centralOffset) {
+    std::string r;
+    put32(r, zip::signatureWord(zip::END_SIGNATURE_LOWERED));
+    put32(r, 0);  // disk numbers
+    put16(r, 1);  // entries on this disk
+    put16(r, 1);  // entries in total
+    put32(r, centralSize);
+    put32(r, centralOffset);
+    put16(r, 0);  // comment length
+    return r;
+}
+
+// Writes all the bytes given; false when it cannot.
+bool writeAll(FILE* f, const void* data, size_t size) {
+    return fwrite(data, 1, size, f) == size;
+}
+bool writeAll(FILE* f, const std::string& bytes) {
+    return writeAll(f, bytes.data(), bytes.size());
+}
+
+// Deletes a scratch folder with all it holds; true also when there is none.
+bool removeTree(const std::string& path) {
+    return system(("rm -rf '" + path + "'").c_str()) == 0;
+}
+
 // Incompressible bytes (a xorshift generator), the same for every run.
 void fill(std::vector<unsigned char>& chunk, uint64_t& state) {
     for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
@@ -61,12 +111,8 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     // The local header first with a zero CRC-32, rewritten at the end.
-    std::string local;
-    put32(local, zip::signatureWord(zip::LOCAL_SIGNATURE_LOWERED));
-    local += sharedFields(0, uint32_t(size));
-    put16(local, 0);
-    local += MEMBER_NAME;
-    bool ok = fwrite(local.data(), 1, local.size(), f) == local.size();
+    const std::string local = localHeader(0, uint32_t(size));
+    bool ok = writeAll(f, local);
     std::vector<unsigned char> chunk(CHUNK);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uLong c = crc32(0, Z_NULL, 0);
@@ -74,32 +120,14 @@
         fill(chunk, state);
         const size_t n = size - done < chunk.size() ? size - done : chunk.size();
         c = crc32(c, chunk.data(), uInt(n));
-        ok = fwrite(chunk.data(), 1, n, f) == n;
+        ok = writeAll(f, chunk.data(), n);
     }
     crc = uint32_t(c);
-    std::string central;
-    put32(central, zip::signatureWord(zip::CENTRAL_SIGNATURE_LOWERED));
-    put16(central, 20 | zip::HOST_UNIX << 8);
-    central += sharedFields(crc, uint32_t(size));
-    put32(central, 0);  // extra and comment lengths
-    put32(central, 0);  // disk, internal attributes
-    put32(central, 0644u << 16);
-    put32(central, 0);  // the local header's offset
-    central += MEMBER_NAME;
-    std::string end;
-    put32(end, zip::signatureWord(zip::END_SIGNATURE_LOWERED));
-    put32(end, 0);
-    put16(end, 1);
-    put16(end, 1);
-    put32(end, uint32_t(central.size()));
-    put32(end, uint32_t(local.size() + size));
-    put16(end, 0);
-    ok = ok && fwrite(central.data(), 1, central.size(), f) == central.size() &&
-         fwrite(end.data(), 1, end.size(), f) == end.size();
-    // The CRC-32 in the local header (offset 14).
-    std::string crcField;
-    put32(crcField, crc);
-    ok = ok && fseek(f, 14, SEEK_SET) == 0 && fwrite(crcField.data(), 1, 4, f) == 4;
+    const std::string central = centralHeader(crc, uint32_t(size));
+    const std::string end = endRecord(uint32_t(central.size()), uint32_t(local.size() + size));
+    ok = ok && writeAll(f, central) && writeAll(f, end);
+    // The local header again, now with the CRC-32.
+    ok = ok && fseek(f, 0, SEEK_SET) == 0 && writeAll(f, localHeader(crc, uint32_t(size)));
     return fclose(f) == 0 && ok;
 }
 
@@ -109,9 +137,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The extracted member: whole, with the archive's CRC-32.
-bool memberIsWhole(const std::string& path, size_t size, uint32_t crc) {
-    FILE* f = fopen(path.c_str(), "rb");
+// The member that `side` extracted: whole, with the archive's CRC-32.
+bool memberIsWhole(const Side& side, size_t size, uint32_t crc) {
+    FILE* f = fopen((side.dest + "/" + MEMBER_NAME).c_str(), "rb");
     if (!f) return false;
     std::vector<unsigned char> chunk(CHUNK);
     uLong c = crc32(0, Z_NULL, 0);
@@ -129,7 +157,7 @@
 // One run into an emptied folder: its own process, under nice, its output
 // discarded; wall time and the child's user + system time.
 void runOnce(Side& side) {
-    if (system(("rm -rf '" + side.dest + "'").c_str()) != 0) {
+    if (!removeTree(side.dest)) {
         side.failed = true;
         return;
     }
@@ -199,7 +227,7 @@
     uint32_t crc = 0;
     if (!writeArchive(archive, size, crc)) {
         printf("  cannot write %s\n", archive.c_str());
-        system(("rm -rf '" + root + "'").c_str());
+        removeTree(root);
         return;
     }
     Side ours{"zsfx extract", {}, root + "/out-zsfx"};
@@ -210,11 +238,10 @@
         runOnce(ours);
         runOnce(sevenZip);
     }
-    const bool whole = ours.ran && sevenZip.ran && !ours.failed && !sevenZip.failed &&
-                       memberIsWhole(ours.dest + "/" + MEMBER_NAME, size, crc) &&
-                       memberIsWhole(sevenZip.dest + "/" + MEMBER_NAME, size, crc);
-    system(("rm -rf '" + root + "'").c_str());
-    if (!ours.ran || !sevenZip.ran || ours.failed || sevenZip.failed) return;
+    const bool measured = ours.ran && sevenZip.ran && !ours.failed && !sevenZip.failed;
+    const bool whole = measured && memberIsWhole(ours, size, crc) && memberIsWhole(sevenZip, size, crc);
+    removeTree(root);
+    if (!measured) return;
     printf("  scratch folders in %s\n", scratchRoot(size).c_str());
     for (const Side* s : {&ours, &sevenZip})
         printf("  %-14s wall %7.3f s   processor %7.3f s\n", s->name, s->wall, s->cpu);
